The desktop's light or dark preference is requested from the settings portal only once, at start-up. If the portal is not on the session bus yet, or takes too long to answer, the application keeps its palette guess until the user next changes the setting. A change made while the portal is restarting is missed in the same way. When the portal appears on the bus, comes back, or is replaced by another process, the application should pick up the current preference without a restart. Start-up must still never block, and a failed request must leave the current brightness alone.

The constructor subscribes to SettingChanged, builds one Read message, sends it with asyncCall and a limit of 2000 ms, and hands a good answer to applyColorScheme(). If the reply is an error, the lambda only calls deleteLater() on the watcher. Nothing sends a second Read, so the single request made at construction decides whether the real preference is ever read. After that, only the change signal can correct the value.

That is fragile because the portal is a separate process with its own lifetime. An application started early in a session can send its Read before the portal's name can be reached, or while the portal is still starting and needs more than 2000 ms. Both cases end in an error, and the palette guess stays. The signal does not help, because SettingChanged reports changes, and a portal that starts with an unchanged setting has no reason to send it. A portal restart leaves a similar gap: a preference changed while no portal is running probably never reaches us as a signal.

Take a desktop set to dark, with a palette guess of light, so m_dark is false. Suppose the portal gets its name five seconds after the application starts. Today the first Read has failed by then, nothing asks again, and isDark() keeps returning false. With the new behaviour, the name changes owner from an empty string to something like ":1.42", a second Read goes out, the portal answers 1, and applyColorScheme() sets m_dark to true and emits changed(). In the second example the portal has already answered 1, then exits, the user switches to light, and the portal returns. Today m_dark stays true. With the new behaviour the fresh Read returns 2, so m_dark becomes false and changed() fires once.

The event to react to is the portal's bus name getting a new owner, and QtDBus offers QDBusServiceWatcher for this. The alternatives are weaker. A longer timeout only moves the limit and does nothing for a restart. Retrying on a timer means choosing an interval and a number of attempts, and it would keep waking the application on desktops that have no portal at all. The owner change arrives when there is somebody new to ask, and costs nothing otherwise.

I watch for owner changes and not just registrations. A portal process that replaces a running one can take the name over directly, so the name goes from one non-empty owner to another, and serviceRegistered is not emitted for that. serviceOwnerChanged covers the late start, the restart and the takeover. It also fires when the portal disappears, with an empty newOwner. In that case I send nothing: there is nobody to ask, the last known brightness is still the best answer, and a Read might make the bus start the portal again for no good reason.

The Read now has two callers, so it moves into a free function in the anonymous namespace, readColorScheme(). The class declaration has no method for it, and a file-local function leaves the header alone. Because applyColorScheme() is private, the function takes a callback, and the constructor passes a lambda that calls the member. The object remains the parent of each pending-call watcher and the context of its connection, so an answer that arrives after destruction is not delivered. The message, the 2000 ms limit and the silent handling of errors remain as they are.

Order matters in the constructor. The existing comment explains why the SettingChanged subscription comes before the Read, and the same argument applies to the service watcher. The first Read may itself cause the bus to start the portal, so the watcher has to exist before that request is sent. If the start takes longer than 2000 ms, the first request fails, but the owner change triggers another one with its own full limit.

Two requests can therefore overlap, when the portal starts in response to the first one and the owner change sends the second. I see no need to cancel either. Both ask for the same value, applyColorScheme() emits changed() only on a real difference, and a failed one is ignored. Listeners then get one changed() at most for the same preference. Construction still does not wait, since every Read goes through asyncCall.

A test needs a private session bus and a small fake portal object. It should construct DesktopBrightness first, register the name later with a preference opposite to the guess, and expect exactly one changed() and the new isDark() value. It should also release the name, change the stored value without sending the signal, register again and expect the new value. Two more cases are worth pinning down: losing the name alone must not emit anything, and an error reply after a restart must leave isDark() as it was.

@@ -1,8 +1,9 @@
 /*
  * Starts with a guess from the application palette, then asks the settings portal over D-Bus and
- * listens for its change signal. Both the answer and the signal end in applyColorScheme(), which
- * updates m_dark and emits changed() only on a real difference. If no bus is found or the read
- * fails, the guess stands.
+ * listens for its change signal. The portal is asked again whenever its bus name gets a new owner,
+ * so one that starts late or restarts is heard as well. The answers and the signal all end in
+ * applyColorScheme(), which updates m_dark and emits changed() only on a real difference. If no bus
+ * is found, the guess stands; if a read fails, the brightness known so far does.
  */
 #include "ui/app/desktop_brightness.h"
 
@@ -10,10 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -28,6 +33,23 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Sends one asynchronous read of the color scheme and passes a good answer to apply. An error is
+// dropped. Nothing is delivered once owner is destroyed.
+void readColorScheme(const QDBusConnection& bus, QObject* owner,
+                     std::function<void(const QVariant&)> apply) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    // The call returns at once; an answer later than 2000 ms counts as an error.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [apply = std::move(apply)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         if (!reply.isError())
+                             apply(reply.value());
+                         w->deleteLater();
+                     });
 }
 } // namespace
 
@@ -47,16 +69,20 @@
     // missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call returns at once; an answer later than 2000 ms counts as an error.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            applyColorScheme(reply.value());
-        w->deleteLater();
-    });
+    const auto ask = [this, bus] {
+        readColorScheme(bus, this, [this](const QVariant& value) { applyColorScheme(value); });
+    };
+    // Owner changes are watched, not just registrations: a portal replaced by another process can
+    // hand its name over directly. Also set up before the first read, which may start the portal.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the portal has gone: there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void DesktopBrightness::onSettingChanged(const QString& group, const QString& key,
